ScanRealSI should read component-style values in which the SI prefix stands where the decimal point would be, such as "4k7" for 4700 or "2M2" for 2200000. Today "4k7" yields 4000 with success and the scan stops in front of the 7, so a caller either rejects a common way of writing the value or takes a wrong number. This should apply when the prefix sits directly between two digits of a number that has no decimal point. "4E7" must remain an exponent, forms such as "2.5 k" must read as before, and ScanReal must not change.

ScanRealSI currently treats the number and its prefix as two separate steps. It calls ScanNumber, skips at most one space, looks for a character that matches NumberOut::SiPrefix or "u", scales the value and then skips trailing spaces. Nothing after the prefix is considered part of the number. For "4k7", ScanNumber gives 4, the "k" multiplies it by 1000, and the function returns true with value 4000 and pos at the "7".

That result is awkward because it is a success with the wrong magnitude. A caller that checks where the scan stopped can refuse the input, and the prompt in Alerts.cpp does so with AtEnd. A caller that looks at the boolean alone gets 4000. Writing the prefix in place of the point is ordinary notation for component values, and a function that already understands SI prefixes is the natural place to read it.

I could do this in ScanRealSI after the prefix is found, by reading the remaining digits and adding them as a fraction. That needs separate arithmetic for the fraction and the sign, and it could round differently from "4.7 k". ScanNumber already has a branch for "." and "," that puts a point into the collected text and takes the fraction digits. If the prefix enters that same branch, "4k7" is collected as "4.7" and converted like any other decimal number, and ScanRealSI applies the scaling afterwards.

ScanNumber therefore gets an optional innerPower pointer, null by default. ScanReal passes nothing and so never interprets a prefix, which matters because its callers expect a plain real. ScanRealSI passes the address of its power variable. If that is still 0 after the number, it looks for a trailing prefix as it does today; otherwise the prefix has already been used and only the scaling remains. The search through the prefixes is now needed in two places, so it moves into PrefixPower, which keeps the same order of indices, the "u" alternative and the check for a zero character. A space belongs to power 0, so it yields 0 there, and the final SkipSpaces consumes it.

The conditions for an inner prefix are deliberately narrow. A digit must already have been seen and another must follow the prefix directly. "k7" still fails, "4k" still takes the trailing path, and "4 k7" still gives 4000 with pos at the "7", because a space separates the number from its prefix. "4.5k7" also behaves as before: the point is met first, so the "k" is a trailing prefix and the scan stops at the "7".

"E" needs special care, since it is both the prefix for 1000^6 and the exponent letter. "4E7" means 40000000 today and must keep that meaning, so "E" is excluded as an inner prefix. In the other direction, "4k7E3" would mix two scalings in one number. I allow an exponent only when no inner prefix was used, so that input gives 4700 and stops at the "E". Likewise "4k7M" stops at the "M" instead of being scaled twice.

With the new code, "4k7" gives 4.7 and power 1, hence 4700, with pos at the end of the text. "-2M2" collects "-2.2" with power 2 and gives -2200000, where today it gives -2000000 and stops before the last "2". Small prefixes work the same way: "4u7" is 4.7 scaled twice by 0.001, the same steps as for "4.7 u".

Tests should pin value and pos together, because the position is half of the contract. I would cover "4k7", "-2M2" and "4u7" as new readings, and "4E7", "4.5k7", "4 k7", "k7" and "2.5 k" as unchanged ones. One check that ScanReal on "4k7" still gives 4 and stops at the "k" guards the default argument. "4k7E3" and "4k7M" should show where the scan stops after an inner prefix. The header describes the prefix only as following the number, so its wording deserves a separate update.

@@ -83,7 +83,19 @@
   return seen;
 }
 
-bool ScanNumber(Reader& r, double& value) {
+// The power of 1000 that c stands for as an SI prefix ("u" for micro as well); 0 when
+// it is none.
+int PrefixPower(char c) {
+  if (c == 0) return 0;
+  for (int q = -kMaxPower; q <= kMaxPower; ++q) {
+    if (c == NumberOut::SiPrefix(q) || (c == 'u' && q == kMicroIndex)) return q;
+  }
+  return 0;
+}
+
+// With innerPower, an SI prefix between two digits serves as the decimal point and its
+// power of 1000 is stored there: "4k7" is 4.7 with power 1.
+bool ScanNumber(Reader& r, double& value, int* innerPower = nullptr) {
   value = 0.0;
   NumberText number;
   r.SkipSpaces();
@@ -99,7 +111,13 @@
     digit = true;
   }
   digit = TakeDigits(r, number) || digit;
-  if (r.Peek() == '.' || r.Peek() == ',') {
+  // "E" between digits begins an exponent, so it is no inner prefix.
+  int power = 0;
+  if (innerPower != nullptr && digit && r.AtDigit(1) && r.Peek() != 'E') {
+    power = PrefixPower(r.Peek());
+    *innerPower = power;
+  }
+  if (power != 0 || r.Peek() == '.' || r.Peek() == ',') {
     ++r.pos;
     if (!digit) number.Put('0');
     const std::size_t beforePoint = number.n;
@@ -111,8 +129,9 @@
     }
   }
   // "E" begins an exponent only when digits follow it; otherwise it is left to the
-  // caller (ScanRealSI reads it as the prefix of 1000^6).
-  const bool exponent = r.Peek() == 'E' || r.Peek() == 'e';
+  // caller (ScanRealSI reads it as the prefix of 1000^6). A number with an inner prefix
+  // takes no exponent.
+  const bool exponent = power == 0 && (r.Peek() == 'E' || r.Peek() == 'e');
   const bool expSign = exponent && (r.Peek(1) == '+' || r.Peek(1) == '-');
   if (exponent && r.AtDigit(expSign ? 2 : 1)) {
     if (!digit) {
@@ -203,18 +222,15 @@
 
 bool ScanRealSI(Chars text, std::size_t& pos, double& value) {
   Reader r{text, pos};
-  const bool ok = ScanNumber(r, value);
-  if (r.Peek() == ' ') ++r.pos;
-  const char c = r.Peek();
-  if (c != 0) {
-    for (int q = -kMaxPower; q <= kMaxPower; ++q) {
-      if (c != NumberOut::SiPrefix(q) && !(c == 'u' && q == kMicroIndex)) continue;
-      ++r.pos;
-      for (int i = q; i > 0; --i) value *= 1000.0;
-      for (int i = q; i < 0; ++i) value *= 0.001;
-      break;
-    }
-  }
+  int power = 0;
+  const bool ok = ScanNumber(r, value, &power);
+  if (power == 0) { // no prefix inside the number, so one may follow it
+    if (r.Peek() == ' ') ++r.pos;
+    power = PrefixPower(r.Peek());
+    if (power != 0) ++r.pos;
+  }
+  for (int i = power; i > 0; --i) value *= 1000.0;
+  for (int i = power; i < 0; ++i) value *= 0.001;
   r.SkipSpaces();
   return ok;
 }
